The pool setup tests say they cover each server kind, yet most kinds the layer knows, such as MySQL, Access or Sybase, have no case at all. If one of those kinds got another server's key, statement or isolation level by mistake, these tests would still pass. Please have the isolation level, the connection parameters and the statements run after connecting checked for every server kind. Please also check that SQL Server's, PostgreSQL's and SQLite's own keys, when already written in lower case ahead of other lines, are rewritten where they stand.

The comment at the top promises what the pool gives a new connection "for each server kind, the kinds no test can reach included". The tables underneath pick their kinds by hand, one row at a time. That suits the details of InterBase or SQLite, but it leaves a kind without a rule of its own with no row. `TDBMSKind` has 21 values, among them `dbmsMySQL`, `dbmsAccess`, `dbmsSybase` and `dbmsUnknown`, and the promise is not kept for kinds like these.

The gap matters because the rules are pure functions that take a kind. A likely mistake in such a function is a condition that is too wide: a branch meant for `dbmsMSSQLServer` that also catches `dbmsSybase`, or a default branch that adds a key. Rows about the intended kind keep passing when that happens. Only a check that the other kinds get nothing can fail.

There are two ways to close it. One is to add a row per missing kind to each existing table, but every table would then gain about fifteen nearly identical rows, and the interesting cases would be hard to find among them. The other is to list the kinds once and run a few parameterised checks over that list. I take the second, because the tables can then stay about the details of single kinds.

The list becomes `kAllKinds`, an array of `KindCase` with a name and a kind, and the fixture `PooledEveryKind` is instantiated over it. The numeric values of the enumeration would not serve as a loop range, since they skip 5, and casting that number would give a kind that does not exist. An explicit list avoids this and gives readable test names. Its weakness is that a new enumerator must be added by hand, so the comment on the list says so.

For the isolation level I want two sweeps. With the version text "02.01.0150", which is above InterBase's 2.0.150 threshold, no kind should differ from another: a null transaction gives 1, an empty parameter list gives 2, "read_committed" gives 2 and "read_uncommitted" gives 1. The header of these functions states that rule without exceptions, apart from old InterBase servers.

The second isolation sweep covers that exception. With "01.00.0000" or an empty version text and a "read_committed" transaction, `dbmsInterBase` must give 1 and every other kind must give 2. For `dbmsMySQL` at "01.00.0000" the expected level is therefore 2. If the version check lost its InterBase condition, the level would become 1, and the sweep would name the kind that fails.

For the parameters, one helper, `AddedLines`, states what each kind appends to a database that has none of the keys yet. SQL Server adds APP, InterBase adds SAFETHREAD and perhaps NoWait, PostgreSQL adds Protocol and SQLite adds Timeout. The default branch returns an empty list, and that branch is the main point of the sweep: a kind without a rule must hand back the database's lines untouched.

Whether the transaction waits affects only two of those kinds, so the helper takes that as an argument. A waiting transaction gives InterBase only "SAFETHREAD=Y" and gives SQLite "Timeout=2500". A "nowait" transaction gives "NoWait=Y" followed by "SAFETHREAD=Y", and "Timeout=500". A missing transaction must give the same as "nowait", so the sweep compares both against one expected list.

Take `dbmsSybase` with the lines "DRIVER=x" and "DBNAME=y" and the program name "host". The expected result is exactly those two lines, with or without a transaction. For `dbmsMSSQLServer` the same input must give those two lines plus "APP=host". If Sybase were ever grouped with SQL Server in the parameter rule, the whole-list comparison would report the extra line.

The rows for replaced keys have a smaller weakness. The SQL Server row expects "APP=host" as the last line, and the PostgreSQL row above the busy-timeout comment expects "Protocol=7.4-0" last as well. When the key already stands last, rewriting it in place and removing it before appending a new one give the same list. Such a row cannot show which of the two happens.

So I add rows where the key comes first and is spelled in lower case. The lines "app=old" and "SERVER=srv" must become "APP=host" and "SERVER=srv", in that order. "protocol=7.4-2" ahead of the driver line becomes "Protocol=7.4-0" in the same position, and "timeout=1" becomes "Timeout=2500" for a transaction with no parameters. Code that appended the new value instead would put it second and fail. This agrees with `SetParam`, which replaces the first matching line and ignores the key's case; the setup function probably goes through it.

The statements run after connecting need the same treatment. `PooledSessionSQL` must give "SET lock_timeout = 1000" and "SET lock_timeout = 5000" for PostgreSQL at the two wait constants, and an empty text for the other kinds. `PooledPageCacheSQL` at the default size must give its PRAGMA for SQLite alone; the sweep extends that to the whole list, while the existing test keeps its own checks on other cache sizes.

`PooledCacheSQL` is the function I am most careful with. Its header says that it keeps SQLite's dirty pages in memory until the commit and that it is empty when nothing runs, but it does not state the exact statement. I therefore check only that the text is non-empty for SQLite and empty for the rest. Guessing the wording would tie the test to something I have not established.

Nothing in the program has to change, and the existing rows and expectations stay as they are. The top comment does need to grow, because it mentions only the isolation level and the parameter keys, while the sweeps also cover the statements. It should also say how the tables and the sweeps share the work, so that the next person knows where a new case belongs.

@@ -1,5 +1,7 @@
 // What the pool gives a new connection for each server kind, the kinds no test can reach
-// included: the isolation level, and the keys added to the database's parameters.
+// included: the isolation level, the keys added to the database's parameters, and the statements
+// run once it is connected. The tables hold the details of single kinds; the sweeps over
+// kAllKinds hold what every kind gets, or does not get.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,43 @@
 
 using namespace dac;
 using Lines = std::vector<std::string>;
+
+// One server kind and the name its cases carry.
+struct KindCase {
+  const char* name;
+  TDBMSKind kind;
+};
+
+// Every value of TDBMSKind. A kind added there belongs here too, or the sweeps miss it.
+constexpr KindCase kAllKinds[] = {
+    {"Unknown", dbmsUnknown},
+    {"SQLBase", dbmsSQLBase},
+    {"SQLServer", dbmsMSSQLServer},
+    {"DB2", dbmsDB2},
+    {"MySQL", dbmsMySQL},
+    {"Access", dbmsAccess},
+    {"Excel", dbmsExcel},
+    {"Text", dbmsText},
+    {"DBase", dbmsDBase},
+    {"Paradox", dbmsParadox},
+    {"Oracle", dbmsOracle},
+    {"InterBase", dbmsInterBase},
+    {"Informix", dbmsInformix},
+    {"Sybase", dbmsSybase},
+    {"SQLite", dbmsSQLite},
+    {"ThinkSQL", dbmsThinkSQL},
+    {"SAPDB", dbmsSAPDB},
+    {"Pervasive", dbmsPervasive},
+    {"FlashFiler", dbmsFlashFiler},
+    {"PostgreSQL", dbmsPostgreSQL},
+    {"Cache", dbmsCache},
+};
+
+class PooledEveryKind : public testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, PooledEveryKind, testing::ValuesIn(kAllKinds),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One isolation case: the server kind, the version text as the server reports it, whether a
 // transaction with parameters is passed, and the level number expected.
@@ -71,6 +110,29 @@
         IsolationCase{"DB2NoTransaction", dbmsDB2, "08.02", false, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At a version new enough for InterBase the kinds do not differ: 1 without a transaction, and
+// with one the level its parameters ask for.
+TEST_P(PooledEveryKind, LevelFollowsTransaction) {
+  const TDBMSKind kind = GetParam().kind;
+  const uint64_t version = ServerVersionFromText("02.01.0150");
+  const Lines empty;
+  const Lines committed{"read_committed"};
+  const Lines uncommitted{"read_uncommitted"};
+  EXPECT_EQ(PooledIsolationLevel(kind, version, nullptr), 1);
+  EXPECT_EQ(PooledIsolationLevel(kind, version, &empty), 2);
+  EXPECT_EQ(PooledIsolationLevel(kind, version, &committed), 2);
+  EXPECT_EQ(PooledIsolationLevel(kind, version, &uncommitted), 1);
+}
+
+// An old or unknown version overrules the parameters for InterBase alone.
+TEST_P(PooledEveryKind, OldVersionForcesOnlyInterBase) {
+  const TDBMSKind kind = GetParam().kind;
+  const Lines committed{"read_committed"};
+  const int32_t expected = kind == dbmsInterBase ? 1 : 2;
+  EXPECT_EQ(PooledIsolationLevel(kind, ServerVersionFromText("01.00.0000"), &committed), expected);
+  EXPECT_EQ(PooledIsolationLevel(kind, ServerVersionFromText(""), &committed), expected);
+}
+
 // One parameter case: the kind, the database's own lines, the transaction's parameters (or none),
 // and the full list of lines expected back.
 struct ParamsCase {
@@ -155,6 +217,12 @@
                    true,
                    {"nowait"},
                    {"DRIVER={SQL Server}", "SERVER=srv", "APP=host"}},
+        ParamsCase{"SQLServerProgramNameInPlace",
+                   dbmsMSSQLServer,
+                   {"app=old", "SERVER=srv"},
+                   false,
+                   {},
+                   {"APP=host", "SERVER=srv"}},
         ParamsCase{"DB2Unchanged",
                    dbmsDB2,
                    {"DRIVER={IBM DB2 ODBC DRIVER}"},
@@ -176,7 +244,19 @@
                    false,
                    {},
                    {"Driver={PostgreSQL Unicode}", "Protocol=7.4-0"}},
+        ParamsCase{"PostgreSQLProtocolInPlace",
+                   dbmsPostgreSQL,
+                   {"protocol=7.4-2", "Driver={PostgreSQL Unicode}"},
+                   true,
+                   {},
+                   {"Protocol=7.4-0", "Driver={PostgreSQL Unicode}"}},
         // The driver waits out its busy timeout twice: half the lock wait.
+        ParamsCase{"SQLiteWaitTimeoutInPlace",
+                   dbmsSQLite,
+                   {"timeout=1", "Driver=SQLite3"},
+                   true,
+                   {},
+                   {"Timeout=2500", "Driver=SQLite3"}},
         ParamsCase{"SQLiteNoWaitTimeoutInPlace",
                    dbmsSQLite,
                    {"Driver=SQLite3", "Timeout=100000", "Database=x"},
@@ -196,6 +276,36 @@
                    {},
                    {"Driver=SQLite3", "Timeout=500"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lines a kind appends to a database that has none of its keys yet; waits tells a transaction
+// that waits for locks from a nowait one. A kind without a rule of its own appends nothing.
+Lines AddedLines(TDBMSKind kind, bool waits) {
+  switch (kind) {
+    case dbmsMSSQLServer:
+      return {"APP=host"};
+    case dbmsInterBase:
+      return waits ? Lines{"SAFETHREAD=Y"} : Lines{"NoWait=Y", "SAFETHREAD=Y"};
+    case dbmsPostgreSQL:
+      return {"Protocol=7.4-0"};
+    case dbmsSQLite:
+      return {waits ? "Timeout=2500" : "Timeout=500"};
+    default:
+      return {};
+  }
+}
+
+TEST_P(PooledEveryKind, OnlyItsOwnKeysAreAdded) {
+  const TDBMSKind kind = GetParam().kind;
+  const Lines database{"DRIVER=x", "DBNAME=y"};
+  const Lines waiting{"read_committed"};
+  const Lines noWait{"nowait"};
+  EXPECT_EQ(PooledConnectionParams(kind, database, &waiting, "host"),
+            with(database, AddedLines(kind, true)));
+  // No transaction counts as a nowait one.
+  const Lines expected = with(database, AddedLines(kind, false));
+  EXPECT_EQ(PooledConnectionParams(kind, database, &noWait, "host"), expected);
+  EXPECT_EQ(PooledConnectionParams(kind, database, nullptr, "host"), expected);
+}
 
 TEST(PooledPageCacheSQL, OnlySQLiteAtItsDefaultSizeGrows) {
   EXPECT_EQ(PooledPageCacheSQL(dbmsSQLite, kSQLiteDefaultCacheSize), "PRAGMA cache_size = -65536");
@@ -258,4 +368,22 @@
         LockWaitCase{"SQLServerNothing", dbmsMSSQLServer, true, {"nowait"}, 1000, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PooledEveryKind, LockTimeoutOnlyOnPostgreSQL) {
+  const TDBMSKind kind = GetParam().kind;
+  const bool postgreSQL = kind == dbmsPostgreSQL;
+  EXPECT_EQ(PooledSessionSQL(kind, kNoWaitLockMilliseconds),
+            postgreSQL ? "SET lock_timeout = 1000" : "");
+  EXPECT_EQ(PooledSessionSQL(kind, kLockWaitBoundMilliseconds),
+            postgreSQL ? "SET lock_timeout = 5000" : "");
+}
+
+// Of the statement that keeps dirty pages in memory, only its presence is checked.
+TEST_P(PooledEveryKind, CacheStatementsOnlyOnSQLite) {
+  const TDBMSKind kind = GetParam().kind;
+  const bool sqlite = kind == dbmsSQLite;
+  EXPECT_EQ(PooledCacheSQL(kind).empty(), !sqlite);
+  EXPECT_EQ(PooledPageCacheSQL(kind, kSQLiteDefaultCacheSize),
+            sqlite ? "PRAGMA cache_size = -65536" : "");
+}
+
 }  // namespace
